The manifest load tests judge a load by its status, error code, end events and ping count, but none of them looks at the file at the target path. A finished download could leave a wrong package, and a refused manifest could damage a file that was already there, without a test failing. The tests should show that an accepted manifest reports the package size and leaves exactly the package, replacing a differing file. They should also show that an existing file survives a refused manifest, a match and silent mirrors, and that ordinary refusals create no file.

LoadOutcome is the only thing a test gets back from Load, and it holds a status, an error code, the end events and a ping count. The file is the actual purpose of a download, yet no member describes it. The sandbox that contains the target is local to Load, so a test cannot inspect the file afterwards either. That is the cause of the gap: the evidence disappears before any check could use it.

ExpectLoaded shows the effect most clearly. It accepts a load with error 0 and status 5, and its own comment says that the ends of a finished download are not checked. If the engine reported success but left a truncated file, both checks would still pass. For an accepted manifest I want the helper to require the bytes themselves, together with the single Finished event and its two numbers.

ExpectRefused has the matching weakness on the other side. It establishes the error, the status, zero pings and a failed end. Zero pings show that no mirror was asked, but they do not show that the engine left the file system alone. An implementation that opened the target before validating the manifest would create an empty file and still satisfy the helper. Requiring that no file exists closes that gap for every case that goes through ExpectRefused.

The smallest suitable change is to let Load collect the file along with everything else. I add a member named file of type std::optional<std::string> to LoadOutcome. The optional matters, because Sandbox::ReadFile returns an empty string for a missing file as well as for an empty one. With a plain string, a refusal that created an empty target would look identical to a refusal that created nothing, and that is exactly the mistake worth catching.

The alternative is to hand the sandbox or the target path back to the caller. That would make the sandbox's lifetime a concern of each test, whereas Load currently gives every case a fresh one and cleans up by itself. Returning the bytes keeps that isolation. The packages used here are small, so holding a copy in the outcome costs little.

The moment of reading needs care. The status and the error code must be read while the engine exists, and the present code does so before engine.reset(). The file is different: data written through a std::FILE may still sit in a buffer until the file is closed. I therefore read it after WaitForRelease has reported that the engine's state is gone, since the state holds the output file. The existing comment says the outcome is read while the engine exists, so it has to name the file as the exception.

The new member comes last in LoadOutcome and has a default initializer. The existing aggregate initialization with four values stays valid, and file starts out without a value. Load then fills it only when std::filesystem::exists finds something at the target. This needs the filesystem and optional headers, which I include directly instead of relying on another header to bring them in.

For the end event I rely on the documented meaning of the numbers: a finished download carries the bytes written and the file size, while a package that was already present carries 0 and 1. ExpectFinishedEnd therefore expects both numbers to equal the size of Content(). For a package of 3000 bytes, that is a code of 3000 and a value of 3000. This also separates a real download from the already-present shortcut, which the status alone cannot do, because both end at status 5.

Take an accepted manifest whose target ends up with 2999 of those 3000 bytes while the engine still reports error 0 and status 5. Under the present ExpectLoaded, both comparisons succeed and the case passes. Under the new one, outcome.file differs from Content(), and the failure message says that the target holds 2999 bytes. I compare inside EXPECT_TRUE and print only a size, because dumping two binary strings of that length would bury the useful information.

An existing file deserves its own cases, since the fixture's helpers always start with an empty target. The refusal test places a short earlier file at the target and loads a newer version, a size that is not a number, a manifest without digests and a text that is not XML. The expected errors are 2, 6, 10 and 4 in that order. In each case there must be one failed end, no pings and an unchanged file. The live mirror is passed as well, so a manifest accepted by mistake would really overwrite the earlier file.

The opposite direction matters just as much: an accepted manifest must replace a file that is not the package. I use four starting files: the package with extra bytes after it, the package without its first byte, a file of the right length with its last byte altered, and an empty file. With a 3000-byte package and the suffix "tail", the first file has 3004 bytes, and afterwards the target must have 3000 bytes equal to Content(). A leftover tail is the typical error when a longer file is rewritten in place.

The altered file of equal length covers another path. The engine can keep blocks that an earlier download left intact, so a file of the right length is probably examined before anything is fetched. Here the only block does not match its digest, so nothing should be kept and the bytes written should again equal the full size. Flipping the lowest bit of the last byte guarantees a difference whatever the pattern contains, which a fixed replacement character would not.

PackageAlreadyPresent already has the two loads that I need for the remaining cases. When the file matches, the test sees a Finished end with the value 1, and it should also see that the content is still intact. When the file lacks its first byte and the mirror stays silent, the load fails with error 11. I expect the shorter file to survive that failure, because the failure happens while the mirrors are being checked, probably before the engine opens the output file.

All existing checks keep their values, and the new ones only add to them. No test needs a different signature, since Load takes the same arguments as before and the extra member can be ignored. The cost is eight more loads in the two new tests, all of them with the fixture's mirror live, which is modest beside what the other cases in these tests already do. In return, the tests pin down what a user has on disk after a load, not only what the engine says about it.

@@ -1,5 +1,8 @@
 // Loading manifests: the order of checks, their error codes and the end they report.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "download/md5_digest.h"
 #include "engine_harness.h"
@@ -22,12 +25,14 @@
 }
 
 // What one load left behind once the engine stopped: its status and error code, the end events the
-// recorder saw, and how many mirror pings were made.
+// recorder saw, how many mirror pings were made, and the file at the target path.
 struct LoadOutcome {
   int status;
   int error;
   std::vector<Event> ends;
   int pings;
+  // The bytes at the target path; no value when no file is there, which an empty file is not.
+  std::optional<std::string> file = {};
 };
 
 // `live`: a mirror that answers and serves Content(), so that a manifest that should be
@@ -47,14 +52,17 @@
   auto engine = NewEngine(pings, recorder);
   EXPECT_EQ(engine->DownloadByConfigData(manifest.c_str(), manifest.size(), target), S_OK);
   EXPECT_TRUE(WaitForStop(*engine, recorder));
-  // The outcome is read while the engine still exists; after the reset below only the lifetime
-  // handle is left.
+  // All of the outcome but the file is read while the engine still exists; after the reset below
+  // only the lifetime handle is left.
   LoadOutcome outcome{engine->GetStatus(), engine->GetErrorCode(), recorder.Ends(), *pings.calls};
   // The lifetime is taken before the reset so the test can wait for the engine's state to be
   // released once its last owner is gone.
   auto lifetime = engine->StateLifetime();
   engine.reset();
   EXPECT_TRUE(WaitForRelease(lifetime));
+  // The engine's state holds the output file, so only now is everything written to it sure to be
+  // on disk.
+  if (std::filesystem::exists(target)) outcome.file = Sandbox::ReadFile(target);
   return outcome;
 }
 
@@ -67,6 +75,21 @@
   EXPECT_EQ(outcome.ends[0].value, 0);
 }
 
+// For failure messages: the size says enough, the bytes themselves would flood the output.
+std::string DescribeFile(const std::optional<std::string>& file) {
+  if (!file) return "the target does not exist";
+  return "the target holds " + std::to_string(file->size()) + " bytes";
+}
+
+// The end of a download that fetched Content(): the bytes written and the file size are both its
+// size. A package that was already present reports 0 and 1 instead.
+void ExpectFinishedEnd(const LoadOutcome& outcome) {
+  ASSERT_EQ(outcome.ends.size(), 1u);
+  EXPECT_EQ(outcome.ends[0].event, kDownloadEventFinished);
+  EXPECT_EQ(outcome.ends[0].code, Content().size());
+  EXPECT_EQ(outcome.ends[0].value, static_cast<long>(Content().size()));
+}
+
 // One live mirror for the manifests of a test.
 class ManifestLoad : public ::testing::Test {
  protected:
@@ -80,14 +103,18 @@
     EXPECT_EQ(outcome.error, error) << manifest.Build();
     EXPECT_EQ(outcome.status, status);
     EXPECT_EQ(outcome.pings, 0) << "refused before any mirror was asked";
+    EXPECT_FALSE(outcome.file.has_value()) << "refused, yet " << DescribeFile(outcome.file);
     ExpectFailedEnd(outcome);
   }
 
-  // Only the error and the status are checked; the ends of a finished download are not.
+  // The download must finish, report the size of Content() and leave exactly Content() at the
+  // target.
   void ExpectLoaded(const ManifestText& manifest) {
     const LoadOutcome outcome = Load(manifest.Build(), std::string(), false, mirror.Url(0));
     EXPECT_EQ(outcome.error, 0) << manifest.Build();
     EXPECT_EQ(outcome.status, 5);
+    EXPECT_TRUE(outcome.file == Content()) << DescribeFile(outcome.file);
+    ExpectFinishedEnd(outcome);
   }
 
   // gtest builds a new fixture for each test, so the mirror's fetch counts start at zero in every
@@ -208,11 +235,13 @@
   EXPECT_EQ(present.ends[0].event, kDownloadEventFinished);
   EXPECT_EQ(present.ends[0].code, 0u);
   EXPECT_EQ(present.ends[0].value, 1);
+  EXPECT_TRUE(present.file == content) << DescribeFile(present.file);
 
   // A file one byte shorter does not match, so the download is attempted at the silent URL and
-  // fails with error 11.
+  // fails with error 11. The file stays as it was, since nothing arrived to replace it.
   const LoadOutcome different = Load(m.Build(), content.substr(1), true);
   EXPECT_EQ(different.error, 11);
+  EXPECT_TRUE(different.file == content.substr(1)) << DescribeFile(different.file);
 
   ManifestText lower = m;
   for (auto& digest : lower.digests) {
@@ -221,6 +250,44 @@
   const LoadOutcome lowerCase = Load(lower.Build(), content, true);
   EXPECT_EQ(lowerCase.error, 1) << "digests compare without regard to case";
   EXPECT_EQ(lowerCase.status, 5);
+}
+
+// A refused manifest leaves the file of an earlier download alone. The mirror is live, so a
+// manifest that is wrongly accepted would overwrite that file.
+TEST_F(ManifestLoad, RefusalKeepsExistingFile) {
+  const std::string earlier = "what an earlier download left";
+  ManifestText newer = Good();
+  newer.version = "2";
+  ManifestText badSize = Good();
+  badSize.size = "abc";
+  ManifestText noDigests = Good();
+  noDigests.digests.clear();
+  const struct {
+    std::string text;
+    int error;
+  } cases[] = {{newer.Build(), 2}, {badSize.Build(), 6}, {noDigests.Build(), 10}, {"this is not xml", 4}};
+  for (const auto& refused : cases) {
+    const LoadOutcome outcome = Load(refused.text, earlier, true, mirror.Url(0));
+    EXPECT_EQ(outcome.error, refused.error) << refused.text;
+    EXPECT_EQ(outcome.pings, 0);
+    EXPECT_TRUE(outcome.file == earlier) << DescribeFile(outcome.file) << "\n" << refused.text;
+    ExpectFailedEnd(outcome);
+  }
+}
+
+// A file at the target that is not the package is replaced entirely: a longer one, a shorter one,
+// one of the right length with its last byte altered, and an empty one.
+TEST_F(ManifestLoad, OtherFileIsReplaced) {
+  const std::string& content = Content();
+  std::string altered = content;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  for (const std::string& existing : {content + "tail", content.substr(1), altered, std::string()}) {
+    const LoadOutcome outcome = Load(Good().Build(), existing, true, mirror.Url(0));
+    EXPECT_EQ(outcome.status, 5) << "over a file of " << existing.size() << " bytes, error " << outcome.error;
+    EXPECT_TRUE(outcome.file == content)
+        << DescribeFile(outcome.file) << " after a file of " << existing.size() << " bytes";
+    ExpectFinishedEnd(outcome);
+  }
 }
 
 // Manifests as a hostile mirror or manifest URL may shape them: each is refused at
